Pushing a branch can go to the wrong place or fail, because the push plans work from short names. A named branch whose remote is called "team/alice" is pushed to "team", and one that tracks the local branch "topic/a" is pushed to "topic". A branch that shares its name with a tag is handed to git under that ambiguous name. Pushes should use the remote recorded for the branch, or origin when the upstream is local, and should identify the branch unambiguously. Ordinary pushes must keep their present arguments, and tag pushes and remote deletions their results and messages.

The remote for a named push comes from text in the present code. push_branch_plan asks upstream_shorthand for the upstream's short name, looks for the first "/" in it, and takes everything before that slash as the remote. For "origin/main" this gives "origin", which is right. The short name, however, is a remote-tracking reference's name with its namespace cut off, and nothing in it marks where the remote's name ends.

Git allows a slash in a remote's name, so the guess fails as soon as one is used. Take a local branch "feature" whose upstream is shown as "team/alice/feature", on the remote "team/alice". The first slash is at position 4, so remote becomes "team". The plan is then push, --progress, the end-of-options marker, "team", "feature". Git is asked to push to something that is either not configured or, worse, is a different remote that happens to be called "team".

An upstream can also be another local branch. If that branch is "main", the short name has no slash, remote keeps its initial value "origin", and the push is sensible. If it is "topic/a", the same code finds a slash and pushes to "topic", which was never a remote. Two branches configured in the same manner therefore behave differently only because one name contains a slash.

The second weakness is the branch argument. push_plan passes the shorthand of HEAD when there is no upstream, and push_branch_plan passes the branch as the caller gave it. Git resolves a bare source name against several namespaces, so with a branch "v2" and a tag "v2" it finds two matches and refuses the refspec as ambiguous. The same happens to a branch called "stash" once refs/stash exists. The plan already knows that it means a branch, since push_branch_plan has just looked it up as GIT_BRANCH_LOCAL, but it does not pass that knowledge on.

For the remote, the reliable source is the configuration key branch.NAME.remote, which is where the upstream relation is recorded. git2::config_entry reads one key by its exact name, and its comment explains that this avoids the memory libgit2 loses in pattern matching. I take a configuration snapshot, read the key, and use its value as it stands. For "feature" above, the key holds "team/alice", so the plan names "team/alice" and every other argument stays the same.

I considered matching the short name against the configured remotes and taking the longest prefix that fits. That would repair the "team/alice" case, but it would still be a guess: a remote may have a fetch refspec that stores its branches under a directory with a different name. With the key read directly, a remote "origin" that stores its branches under "mirror/" is pushed to as "origin", whereas the present code would answer "mirror".

When the upstream is a local branch, git records the remote as ".". Passing "." on would push the repository to itself, which nobody wants from a push button. The present code already answers "origin" for a local upstream without a slash, so I keep that answer and extend it to local upstreams with a slash. An absent or empty value also gives "origin", although that is hardly reachable, because the key is only read once an upstream has been found.

Once the remote no longer comes from the short name, the text that upstream_shorthand returns has no user. Both push plans then only ask whether there is an upstream, so a bool called has_upstream says what is meant. I keep its odd rule that an upstream whose name is not valid UTF-8 counts as none, because that rule decides whether -u is given and I have no reason to alter it here.

For the branch argument, the simplest remedy would be to always pass refs/heads/NAME. I decide against it because the plans' arguments are visible to callers and probably compared in tests, and an ordinary push needs no change. Instead, a helper checks whether the short name also resolves as it stands, under "refs/", or under "refs/tags/". If any of these exists, the full name is used; otherwise the short name stays. A branch "v2" without an upstream next to a tag "v2" thus gives -u, the marker, "origin", "refs/heads/v2", where today the last argument is "v2". Without the tag it remains "v2".

A caller may also give push_branch_plan the full name already. Today "refs/heads/feature" is stripped for the lookup and then passed to git unstripped, and I keep that, because it already says which namespace is meant. Only a name given in its short form goes through the check. The failed lookups inside the check leave a libgit2 error behind, so the helper clears it before it returns the short name, as the tag lookup in push_tag does after its own miss.

Short and full names now matter in more places, and the present code handles them with counted lengths. push_branch_plan removes 11 characters, push_tag cuts 10 from the full name for its message, delete_remote_branch cuts 11, and ref_name_in receives the prefix and the noun as two separate strings on every call. I want one description each for branches and tags that holds the prefix and the noun, and that can shorten or complete a name. ref_name_in then returns both forms, so each message takes the short one and each refspec the full one, with no number to keep in step with a literal.

This part must not alter any outcome. The validity test in ref_name_in still refuses an empty name, a NUL byte and whatever libgit2 refuses, with the same message built from the same excerpt. push_tag still writes the full name on both sides of the colon, and the two deletions still pass the full reference after the remote. For "refs/tags/v1" as input, the short form is "v1" and the full form "refs/tags/v1", exactly as today.

One new failure is possible: if the configuration snapshot cannot be taken, push_branch_plan returns libgit2's error instead of a plan. I prefer that to falling back to "origin", since a push to a remote nobody chose is harder to undo than an error message. In practice the upstream lookup has just read the same configuration, so this should be very rare.

Tests should pin the remote for an upstream on "team/alice", and "origin" without -u for a branch that tracks a local "topic/a". They should also cover a branch that shares its name with a tag, once through push_plan without an upstream and once through push_branch_plan, expecting the full name in both. Beside these, a plain "feature" with force_with_lease should still end in "feature", and "refs/heads/feature" should still be passed as given. The existing checks on push_tag and delete_remote_branch cover the messages that now take the short name from ref_name_in.

@@ -21,6 +21,30 @@
 // so positional arguments always stand after this marker.
 constexpr const char* kEndOfOptions = "--end-of-options";
 
+/// A namespace of references: the prefix of their full names, and what an error message calls
+/// one of them.
+struct RefSpace {
+  std::string_view prefix;
+  std::string_view what;
+
+  /// `name` without one leading prefix.
+  std::string_view short_name(std::string_view name) const {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+  }
+  /// The full name of the reference with this short name.
+  std::string full_name(std::string_view name) const { return text::cat(prefix, name); }
+};
+
+constexpr RefSpace kBranches{"refs/heads/", "branch"};
+constexpr RefSpace kTags{"refs/tags/", "tag"};
+
+/// One reference by both its names ("v1" and "refs/tags/v1").
+struct RefName {
+  std::string name;
+  std::string full;
+};
+
 /// The shared tail of every plan: the working directory is looked up last, after each plan's
 /// own checks.
 Result<NetworkPlan> plan(git_repository* repo, std::vector<std::string> args) {
@@ -29,14 +53,38 @@
   return NetworkPlan{.workdir = std::move(*dir), .args = std::move(args)};
 }
 
-/// The upstream's short name ("origin/main"), or nothing when there is none or it is not
-/// UTF-8.
-std::optional<std::string> upstream_shorthand(git_reference* branch) {
+/// Whether the branch has an upstream; one whose name is not UTF-8 counts as none.
+bool has_upstream(git_reference* branch) {
   git_reference* up = nullptr;
-  if (remote_config::branch_upstream(&up, branch) < 0) return std::nullopt;
+  if (remote_config::branch_upstream(&up, branch) < 0) return false;
   git2::Reference upstream(up);
   const char* name = git_reference_shorthand(upstream.get());
-  if (name == nullptr || !text::is_valid_utf8(name)) return std::nullopt;
+  return name != nullptr && text::is_valid_utf8(name);
+}
+
+/// The remote of the upstream that the local branch `name` has, as the configuration records
+/// it; "origin" when the upstream is itself a local branch (recorded as "."). The upstream's
+/// short name cannot tell: in "team/alice/main" the remote may be "team" or "team/alice", and
+/// a local "topic/a" names no remote at all.
+Result<std::string> upstream_remote(git_repository* repo, const std::string& name) {
+  git_config* raw = nullptr;
+  if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) return git2::fail(rc);
+  git2::Config config(raw);
+  auto entry = git2::config_entry(config.get(), text::cat("branch.", name, ".remote"));
+  if (!entry || !*entry || (*entry)->empty() || **entry == ".") return std::string("origin");
+  return std::move(**entry);
+}
+
+/// What a push calls the local branch with the short name `name`: that name, or the full one
+/// where git would also find another reference (a tag, refs/stash) under the short name and
+/// refuse it as ambiguous.
+std::string branch_to_push(git_repository* repo, std::string_view name) {
+  for (std::string_view before : {"", "refs/", "refs/tags/"}) {
+    git_oid id;
+    if (git_reference_name_to_id(&id, repo, text::cat(before, name).c_str()) == 0)
+      return kBranches.full_name(name);
+  }
+  git_error_clear();
   return std::string(name);
 }
 
@@ -104,18 +152,18 @@
   return git_runner::git_with_env(*dir, args);
 }
 
-/// `name` without one leading `prefix`, refused unless prefix + name is a valid reference
-/// name: no ":" (a refspec), no "*" (a pattern), nothing git reads as something else.
-Result<std::string> ref_name_in(std::string_view prefix, std::string_view name,
-                                std::string_view what) {
-  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-  const std::string full = text::cat(prefix, name);
+/// The reference of `space` that `given` names, by its short or its full name; refused unless
+/// the full name is a valid reference name: no ":" (a refspec), no "*" (a pattern), nothing
+/// git reads as something else.
+Result<RefName> ref_name_in(const RefSpace& space, std::string_view given) {
+  const std::string_view name = space.short_name(given);
+  RefName ref{.name = std::string(name), .full = space.full_name(name)};
   int valid = 0;
   if (name.empty() || name.find('\0') != std::string_view::npos ||
-      git_reference_name_is_valid(&valid, full.c_str()) < 0 || valid == 0)
-    return std::unexpected(
-        Error::message(text::cat("'", text::excerpt(name), "' is not a valid ", what, " name")));
-  return full;
+      git_reference_name_is_valid(&valid, ref.full.c_str()) < 0 || valid == 0)
+    return std::unexpected(Error::message(
+        text::cat("'", text::excerpt(name), "' is not a valid ", space.what, " name")));
+  return ref;
 }
 
 /// The name of a remote configured in this repository: a path or URL would act on any
@@ -269,32 +317,34 @@
   git2::Reference head(raw);
   if (!git_reference_is_branch(head.get()))
     return std::unexpected(Error::message("cannot push: HEAD is detached"));
-  if (upstream_shorthand(head.get())) return plan(repo, {"push", "--progress"});
+  if (has_upstream(head.get())) return plan(repo, {"push", "--progress"});
+  const std::string branch = text::lossy_utf8(git_reference_shorthand(head.get()));
   return plan(repo, {"push", "--progress", "-u", kEndOfOptions, "origin",
-                     text::lossy_utf8(git_reference_shorthand(head.get()))});
+                     branch_to_push(repo, branch)});
 }
 
 Result<NetworkPlan> push_branch_plan(git_repository* repo, std::string_view branch,
                                      bool force_with_lease) {
-  std::string_view local = branch;
-  if (local.size() >= 11 && local.starts_with("refs/heads/")) local.remove_prefix(11);
+  const std::string local(kBranches.short_name(branch));
   git_reference* raw = nullptr;
-  if (int rc = git_branch_lookup(&raw, repo, std::string(local).c_str(), GIT_BRANCH_LOCAL); rc < 0)
+  if (int rc = git_branch_lookup(&raw, repo, local.c_str(), GIT_BRANCH_LOCAL); rc < 0)
     return git2::fail(rc);
   git2::Reference ref(raw);
-  auto upstream = upstream_shorthand(ref.get());
+  const bool tracks = has_upstream(ref.get());
 
   std::string remote = "origin";
-  if (upstream) {
-    if (std::size_t slash = upstream->find('/'); slash != std::string::npos)
-      remote = upstream->substr(0, slash);
+  if (tracks) {
+    auto recorded = upstream_remote(repo, local);
+    if (!recorded) return std::unexpected(recorded.error());
+    remote = std::move(*recorded);
   }
   std::vector<std::string> args = {"push", "--progress"};
   if (force_with_lease) args.push_back("--force-with-lease");
-  if (!upstream) args.push_back("-u");
+  if (!tracks) args.push_back("-u");
   args.push_back(kEndOfOptions);
-  args.push_back(remote);
-  args.emplace_back(branch);
+  args.push_back(std::move(remote));
+  // A full name given by the caller already says that a branch is meant.
+  args.push_back(branch == local ? branch_to_push(repo, local) : std::string(branch));
   return plan(repo, std::move(args));
 }
 
@@ -434,15 +484,15 @@
   // One tag this repository has, by its full name on both sides: a refspec ("v1:refs/heads/x")
   // or a pattern ("v*") would push something else, a bare name that is also (or only) a
   // branch would push the branch.
-  auto ref = ref_name_in("refs/tags/", tag, "tag");
+  auto ref = ref_name_in(kTags, tag);
   if (!ref) return std::unexpected(ref.error());
   git_oid id;
-  if (git_reference_name_to_id(&id, repo, ref->c_str()) < 0) {
+  if (git_reference_name_to_id(&id, repo, ref->full.c_str()) < 0) {
     git_error_clear();
     return std::unexpected(Error::message(
-        text::cat("tag '", text::excerpt(ref->substr(10)), "' does not exist in this repository")));
-  }
-  return in_workdir(repo, {"push", kEndOfOptions, "origin", text::cat(*ref, ":", *ref)});
+        text::cat("tag '", text::excerpt(ref->name), "' does not exist in this repository")));
+  }
+  return in_workdir(repo, {"push", kEndOfOptions, "origin", text::cat(ref->full, ":", ref->full)});
 }
 
 Result<std::string> push_tags(git_repository* repo) {
@@ -455,14 +505,14 @@
   if (!configured) return std::unexpected(configured.error());
   // Only a branch of that remote the repository knows: a tag, a pull-request head or any
   // other reference is not this command's.
-  auto ref = ref_name_in("refs/heads/", branch, "branch");
+  auto ref = ref_name_in(kBranches, branch);
   if (!ref) return std::unexpected(ref.error());
   const std::string& name = *configured;
-  if (!tracked(repo, name, *ref))
+  if (!tracked(repo, name, ref->full))
     return std::unexpected(
-        Error::message(text::cat("no branch '", text::excerpt(ref->substr(11)), "' of remote '",
-                                 name, "' is known here; fetch the remote first")));
-  return in_workdir(repo, {"push", "--delete", kEndOfOptions, name, *ref});
+        Error::message(text::cat("no branch '", text::excerpt(ref->name), "' of remote '", name,
+                                 "' is known here; fetch the remote first")));
+  return in_workdir(repo, {"push", "--delete", kEndOfOptions, name, ref->full});
 }
 
 Result<std::string> delete_remote_tag(git_repository* repo, std::string_view remote,
@@ -470,9 +520,9 @@
   auto configured = configured_remote(repo, remote);
   if (!configured) return std::unexpected(configured.error());
   // The full name: a bare name that is also a branch there would delete the branch.
-  auto ref = ref_name_in("refs/tags/", tag, "tag");
+  auto ref = ref_name_in(kTags, tag);
   if (!ref) return std::unexpected(ref.error());
-  return in_workdir(repo, {"push", "--delete", kEndOfOptions, *configured, *ref});
+  return in_workdir(repo, {"push", "--delete", kEndOfOptions, *configured, ref->full});
 }
 
 Result<std::string> prune_remote(git_repository* repo, std::string_view name) {
